The invocation archive tests start user functions only through a function object that has already been found. A call that knows its function just by unique id, which is how a function calls itself, never gets a direct check as a starting point. I want tests showing that such a call gives the same results, finds its function only when it is needed, fits its arguments, can be copied and run again, writes the expected dictionary and reads back from it, and raises when the id is unknown. Otherwise a mistake in the late lookup could go unnoticed or surface only as a confusing recursion failure.

The fixture's run helper passes function(uniqueId) to functionInvocationWithObjectAndArgument, so the lookup is finished before the invocation exists. Everything started that way takes the path where the function object is known from the beginning. The other path, where the invocation holds only a unique id and looks the function up later, is run only from inside a running body, for example when sumTo calls itself.

The nearest direct check is on the self call read out of sumTo. It compares functionUniqueId() with VXFunction_sumTo and function() with the cached sumTo, but it does not run that call. If the late lookup failed to fit the arguments, or could not be repeated, no assertion there would say so. A recursive result would probably go wrong somewhere, but it would not point at the cause.

VXFunctionInvocation already has an initWithObject overload that takes a std::string id, an argument list and an optional return variable, so the tests can build such a call without going through JSON. I add a small fixture helper, callById, with NSNull as the receiver to match run. It returns the invocation rather than its result, because several checks need to look at the call before or after it runs. Giving run a flag instead would hide the object I want to inspect, and changing run itself would take away the coverage of calls made from a function object.

The first use sits beside the existing control flow results. sumTo(4) started by id must give 10, as it does through run. For evenTotal I use the list 2, 3: the even element adds sumTo(2), which is 3, and the odd one adds 1000, so the result is 1003. Comparing plain numbers is enough here, since the aim is that both ways of starting a function agree.

The timing of the lookup needs its own test. I create the call before loadFunctions(), while the new application's archive is empty. Creating it must succeed and functionUniqueId() must already answer, while asking for function() must raise an NSException. After loading, the same invocation must find the cached function. An implementation that looked the function up during initialisation, or remembered the first failure, would fail this sequence.

That same call carries two arguments, 4 and 9, although sumTo takes one. The class promises to fit the arguments once the function is known, so the run must give 10 and leave one argument in argumentsArray(). The result alone would be weak evidence, because a surplus value could sit there unused and still give 10; the size check pins the fitting down. Running the call again must also give 10, which covers a held function that has already run. I leave out the case of a missing argument, because its default depends on the descriptor in the loaded functions, and that would still have to be checked.

Copying matters for the same reason. copyWith is meant to keep a call by id as a call by id, with a new object and new arguments. Copying the self call with the argument 3 must give a different invocation that still names VXFunction_sumTo, finds the same cached function and returns 3 + 2 + 1, which is 6. I compare function() before running the copy, because a run may work on a fresh function object afterwards.

For the written form, the existing loop compares whole functions with their stored dictionaries, and its failure text prints an entire function. A single call makes a smaller check: the dictionary should hold the class, the NSNull receiver in its tagged form, one argument and the unique id. I compare the whole dictionary so that an unexpected extra key fails as well. Then I read the expected form back and run it with the argument 4, which must give 10. Reading the fixed form, not the one just written, keeps the reading check independent of the writer.

An unknown id behaves differently depending on where it enters. The table in the broken statements test covers dictionaries that are stopped while they are read. A call built directly from VXFunction_none must be created without trouble and raise an NSException only when invoked. I check the exception type and not its text, since the interface does not promise the wording. I also check that VXCallDepth::depth() is 0 afterwards, so a failed lookup cannot leave a level occupied for later calls.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The fixture functions sumTo and evenTotal are sufficient, so no new stored data is needed. I leave return variables out of these checks and pass nullptr for them, because assigning a result to a variable is a separate behaviour that does not depend on how the function was found.

@@ -100,6 +100,12 @@
     return VXFunctionInvocation::functionInvocationWithObjectAndArgument(NSNull::null(), function(uniqueId), argument)
         ->invokeAndGetReturnedObject();
   }
+  Ref<VXFunctionInvocation> callById(const std::string& uniqueId, VXInvocation::Arguments arguments) {
+    // A call that knows its function by unique id alone, as the self call inside sumTo does. It is
+    // returned without being run, so that a test can look at it before and after.
+    return std::make_shared<VXFunctionInvocation>()->initWithObject(NSNull::null(), uniqueId, std::move(arguments),
+                                                                    nullptr);
+  }
 
   Ref<VXApplication> application_;
   std::optional<CurrentApplication> current_;
@@ -120,6 +126,10 @@
       3 + 10 + 2000);
   // A function that ran is read afresh: a second run starts from 0 again.
   EXPECT_EQ(doubleOf(run("VXFunction_evenTotal", NSArray::arrayWithObjects({number(2)}))), 3);
+  // Calls that name the function by its unique id alone give the same results.
+  EXPECT_EQ(doubleOf(callById("VXFunction_sumTo", {number(4)})->invokeAndGetReturnedObject()), 10);
+  auto evenTotal = callById("VXFunction_evenTotal", {NSArray::arrayWithObjects({number(2), number(3)})});
+  EXPECT_EQ(doubleOf(evenTotal->invokeAndGetReturnedObject()), 3 + 1000);
 }
 
 TEST_F(InvocationArchive, RecursionStopsAtTheDepthLimitAndUnwindsToItsCaller) {
@@ -194,6 +204,15 @@
     EXPECT_TRUE(written->isEqual(stored))
         << uniqueId << "\nwritten: " << jsonText(written) << "\nstored:  " << jsonText(stored);
   }
+  // A call by unique id writes the id it was given, and that form reads back as a call that runs.
+  Ref<NSDictionary> form = json(R"({"class":"VXFunctionInvocation",
+      "invocationObject":{"foundationObjectDict":{"class":"NSNull"}},
+      "argumentsArray":[{"foundationObject":4}],"functionUniqueId":"VXFunction_sumTo"})");
+  Ref<NSMutableDictionary> writtenCall = callById("VXFunction_sumTo", {number(4)})->jsonDictionary();
+  EXPECT_TRUE(writtenCall->isEqual(form)) << jsonText(writtenCall);
+  auto readCall = cast<VXFunctionInvocation>(VXInvocation::invocation(form, {}));
+  ASSERT_TRUE(readCall);
+  EXPECT_EQ(doubleOf(readCall->invokeAndGetReturnedObject()), 10);
 }
 
 TEST_F(InvocationArchive, SelfCallIsReadWithoutReadingTheFunctionAgain) {
@@ -209,6 +228,30 @@
   EXPECT_EQ(selfCall->functionUniqueId(), "VXFunction_sumTo");
   // The call finds the function only when asked: the archive hands out the cached one then.
   EXPECT_EQ(selfCall->function(), sumTo);
+
+  // A copy is a call of its own that finds the same function, here with 3 as its argument.
+  auto copy = selfCall->copyWith(NSNull::null(), {number(3)}, nullptr);
+  EXPECT_NE(copy, selfCall);
+  EXPECT_EQ(copy->functionUniqueId(), "VXFunction_sumTo");
+  EXPECT_EQ(copy->function(), sumTo);
+  EXPECT_EQ(doubleOf(copy->invokeAndGetReturnedObject()), 6);
+}
+
+TEST_F(InvocationArchive, CallsByUniqueIdFindTheirFunctionWhenFirstNeeded) {
+  // The archive is still empty, so the call can be made only if making it looks nothing up. The
+  // second argument is one more than sumTo takes.
+  auto call = callById("VXFunction_sumTo", {number(4), number(9)});
+  EXPECT_EQ(call->functionUniqueId(), "VXFunction_sumTo");
+  EXPECT_THROW(call->function(), NSException);
+
+  // The same call finds the function once the archive holds it.
+  loadFunctions();
+  EXPECT_EQ(call->function(), function("VXFunction_sumTo"));
+  EXPECT_EQ(doubleOf(call->invokeAndGetReturnedObject()), 10);
+  // The run fitted the arguments to the function, which drops the surplus one.
+  EXPECT_EQ(call->argumentsArray().size(), 1u);
+  // The call can run again, although the function it holds has already run.
+  EXPECT_EQ(doubleOf(call->invokeAndGetReturnedObject()), 10);
 }
 
 // --- Values --------------------------------------------------------------
@@ -408,6 +451,12 @@
     std::string message = brokenInvariantMessage([&] { VXInvocation::invocation(json(c.form), {element}); });
     EXPECT_TRUE(message.starts_with(c.message)) << c.form << "\n" << message;
   }
+  // A call made directly from an unknown id can be made; it raises when it is run, and leaves no
+  // level of the call depth behind.
+  auto unknown = callById("VXFunction_none", {});
+  EXPECT_EQ(unknown->functionUniqueId(), "VXFunction_none");
+  EXPECT_THROW(unknown->invoke(), NSException);
+  EXPECT_EQ(VXCallDepth::depth(), 0);
 }
 
 }  // namespace
